The board drawing tests say little about the picture itself. The comparison of the compiled and straightforward drawing would pass if both came out blank, and the burst test reads counters, so a burst that is not drawn, or that stays on screen after its last frame, goes unnoticed. The checks that drawing takes no random number and leaves the spin alone use only the default way of drawing. Please have the tests catch these faults in both ways of drawing, and confirm that drawing again without a step shows the same picture. Keep the present two-level tolerance.

The board has two halves in each frame: Step advances it and Draw shows what the last step left. The tests cover the first half well, because spin, burst ages and random state are plain numbers. The second half is checked mostly through side effects. Only the comparison across layouts reads pixels back, and it only asks whether two pictures agree.

That comparison has a blind spot. It computes the largest channel difference between pictures[0] and pictures[1] and expects at most 2. If neither way draws anything, both pictures hold the clear colour, largest stays 0 and the check passes for every view. The comparison needs some evidence that there is a picture to compare.

The cheapest such evidence is that the straightforward picture is not one flat colour. An RGB buffer is flat exactly when every byte equals the byte three places before it, so std::equal over the buffer shifted by 3 answers the question. For an all-black picture std::equal returns true and EXPECT_FALSE fails, where today the result is a pass with a difference of 0. As soon as a single pixel differs from its neighbour in the buffer, std::equal returns false and the comparison goes on as before.

The second gap is the burst. ABurstLastsTwentyOneFrames follows active and age, which Step maintains, and calls Draw without looking at what it produces. If the drawing of bursts did nothing, that test would still pass. It would also pass if the drawing went on showing a burst that Step has already freed.

To judge a burst by its picture I need the same frame without it. Two boards on the same layout with the same apples eaten give exactly that: one gets a burst where each eaten apple was, the other stays quiet. Both must be stepped from the same g_boardSpin and the same random state, otherwise the apples' jitter or the drift would make the pictures differ for reasons unrelated to bursts. So I remember both values, step the first board, restore them and step the second. Both boards are then drawn at the same spin.

The expected frames follow from the existing age test. A burst is active before each of the steps 1 to 21 and free after the 21st. The board's header says that a step leaves the bursts for the drawing at the ages they had before that step aged them, so frame 21 still shows the last age and frame 22 is the first without a burst. The new test therefore collects the largest difference over frames 1 to 21 and demands that it exceed 2, then demands at most 2 on frame 22.

I do not demand a visible difference on every one of the 21 frames. The test view is small, and a piece may be hidden behind a wall or cover no pixel centre at some age. Using several bursts, up to BURST_COUNT, and taking the largest difference over their whole life avoids depending on one piece at one moment. As an example, if a piece left on screen at frame 22 gives a red channel of 200 where the quiet board gives 90, the difference is 110 and the test fails, whereas the counters alone would report active 0 and nothing wrong.

The third gap concerns g_drawStraightforward. Its default is 0, so the check that the drawing takes no random number and the check that it does not move the spin both exercise the compiled way alone. The promise that Draw changes nothing of the board is made for Draw as a whole. Running those two checks with the flag at 1 and at 0 costs a short loop in each place, and the expected values stay the same: the random state is still after, and the spin is still before + 20.

The promise also says that Draw shows the board as the last step left it. That matters when a window is repainted between steps, possibly after other game code has taken random numbers. I pin it down by stepping a board three times, drawing it, taking one number from GameRandom and drawing it again. The two pictures must agree and the burst's age must still be 3. If the jitter were drawn from the random source during Draw, the second picture would probably show the apples elsewhere.

All of this needs the same few operations: set the flag, clear, draw, read back, and find the largest difference. They stand inline in the comparison today. I move them into two static helpers of the fixture, DrawnPicture and LargestDifference. DrawnPicture puts the flag back to 0 before it returns, so no caller can forget it.

DrawnPicture takes a const CBoard and does not step it. The comparison now steps once and draws the result both ways, where today it steps once per way and restores spin and random state in between. That is simpler and says more directly what is compared, namely one step shown in two ways. The order stays straightforward first, then compiled, and the views, the eaten cell and the message stay as they are.

I considered adding running bursts to the comparison of the two ways, since stepping once would make that easy. I leave it out, because the comment on the compiled geometry says that a depth tie between a flying piece and a wall is settled differently in the two ways. A strict limit there could fail on a pixel that is behaving as documented. Comparing each way with itself, with and without bursts, avoids the question.

The depth function needs care as well. The comparison sets GL_LEQUAL at its start and GL_LESS at its end, but a failing ASSERT on Init returns in between and leaves GL_LEQUAL for the tests that follow. The new picture tests need GL_LEQUAL too, because that is how the scene set-up leaves it. Setting it in SetUp and restoring GL_LESS in a TearDown covers both, since TearDown also runs after a fatal failure.

The tolerance stays at 2 levels and gets a name, SAME_WITHIN, because three tests now rely on it. I use it for the repeated drawing as well instead of demanding equality to the bit, so the file has one definition of the same picture. The file also calls std::max without including its header, and std::equal comes from the same place, so <algorithm> joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,7 +23,16 @@
     {
         OffscreenGl::OrthoView(30);
         glEnable(GL_DEPTH_TEST);
-    }
+        glDepthFunc(GL_LEQUAL);  // as the scene set-up leaves it
+    }
+
+    // Runs after a failed ASSERT too, so no test hands its state to the next.
+    void TearDown() override { glDepthFunc(GL_LESS); }
+
+    using Picture = std::vector<unsigned char>;  // RGB, bottom row first
+
+    // Two pictures count as the same when no channel differs by more levels.
+    static constexpr int SAME_WITHIN = 2;
 
     static int AppleCells(const CBoard& board)
     {
@@ -30,6 +40,29 @@
         for (unsigned char cell : board.m_cells)
             n += cell == CELL_APPLE;
         return n;
+    }
+
+    // The board as its last step left it, drawn the straightforward way (1)
+    // or the compiled way (0). The board is not stepped.
+    static Picture DrawnPicture(const CBoard& board, int straightforward)
+    {
+        g_drawStraightforward = straightforward;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        board.Draw();
+        g_drawStraightforward = 0;
+        Picture rgb(OffscreenGl::WIDTH * OffscreenGl::HEIGHT * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, OffscreenGl::WIDTH, OffscreenGl::HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    // The largest difference of any channel at any pixel, in levels.
+    static int LargestDifference(const Picture& a, const Picture& b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
     }
 };
 
@@ -57,8 +90,10 @@
             SetGameRandomState(0x1234u + frame);
             board.Step();
             const uint32_t after = GameRandomState();
-            board.Draw();
-            EXPECT_EQ(after, GameRandomState()) << "the drawing takes none";
+            for (int straightforward : {1, 0}) {
+                DrawnPicture(board, straightforward);
+                EXPECT_EQ(after, GameRandomState()) << "the drawing takes none, way " << straightforward;
+            }
             SetGameRandomState(0x1234u + frame);
             for (int i = 0; i < AppleCells(board); i++)
                 GameRandom();
@@ -82,6 +117,44 @@
     EXPECT_EQ(board.m_bursts[0].x, -5.5f);  // the position stays
 }
 
+// Two boards with the same apples eaten, stepped from the same spin and random
+// state; only one has bursts where the apples were. The pictures must differ
+// while the bursts run and be the same again on the first frame after them.
+TEST_F(BoardDraw, BurstsShowWhileTheyRunAndLeaveNothingBehind)
+{
+    for (int straightforward : {1, 0}) {
+        CBoard bursting, quiet;
+        ASSERT_EQ(bursting.Init(), 1);
+        ASSERT_EQ(quiet.Init(), 1);
+        int bursts = 0;
+        for (int cell = 0; cell < BOARD_CELLS && bursts < BURST_COUNT; cell++) {
+            if (quiet.m_cells[cell] != CELL_APPLE)
+                continue;
+            quiet.m_cells[cell] = CELL_EMPTY;
+            bursting.m_cells[cell] = CELL_EMPTY;
+            bursting.AddBurst(cell / BOARD_SIZE - 6.5f, cell % BOARD_SIZE - 6.5f, 0.5f);
+            bursts++;
+        }
+        ASSERT_GT(bursts, 0);
+        int whileRunning = 0;
+        for (int frame = 1; frame <= 22; frame++) {
+            const float spin = g_boardSpin;
+            const uint32_t random = GameRandomState();
+            bursting.Step();
+            g_boardSpin = spin;
+            SetGameRandomState(random);
+            quiet.Step();
+            const int difference =
+                LargestDifference(DrawnPicture(bursting, straightforward), DrawnPicture(quiet, straightforward));
+            if (frame <= 21)
+                whileRunning = std::max(whileRunning, difference);
+            else
+                EXPECT_LE(difference, SAME_WITHIN) << "a finished burst still shows, way " << straightforward;
+        }
+        EXPECT_GT(whileRunning, SAME_WITHIN) << "no burst was ever seen, way " << straightforward;
+    }
+}
+
 TEST_F(BoardDraw, SpinGrowsByTenPerBoardStepAndTheDrawingMovesNothing)
 {
     CBoard board;
@@ -91,8 +164,8 @@
     board.Step();
     board.Step();
     EXPECT_FLOAT_EQ(g_boardSpin, before + 20.0f);
-    board.Draw();
-    board.Draw();
+    for (int straightforward : {1, 0})
+        DrawnPicture(board, straightforward);
     EXPECT_FLOAT_EQ(g_boardSpin, before + 20.0f);
     EXPECT_EQ(board.m_bursts[0].age, 2);
 }
@@ -141,7 +214,6 @@
 // size; the drawing test's shots catch a wrong tie rule.)
 TEST_F(BoardDraw, CompiledDrawingMatchesTheStraightforwardAcrossLayouts)
 {
-    glDepthFunc(GL_LEQUAL);  // as the scene set-up leaves it
     CBoard board;
     ASSERT_EQ(board.Init(), 1);
     struct View {
@@ -156,28 +228,33 @@
         board.m_level = level;
         board.Reset();
         board.m_cells[8 * BOARD_SIZE + 8] = CELL_EMPTY;  // an eaten apple keeps its tile
-        std::vector<unsigned char> pictures[2];
-        const float spin = g_boardSpin;
-        const uint32_t random = GameRandomState();
-        for (int straightforward : {1, 0}) {
-            g_boardSpin = spin;
-            SetGameRandomState(random);
-            g_drawStraightforward = straightforward;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        board.Step();
+        const Picture plain = DrawnPicture(board, 1);
+        const Picture compiled = DrawnPicture(board, 0);
+        // Two blank pictures would match as well: every pixel like the one before it.
+        EXPECT_FALSE(std::equal(plain.begin() + 3, plain.end(), plain.begin()))
+            << "layout " << level << " is one flat colour";
+        EXPECT_LE(LargestDifference(plain, compiled), SAME_WITHIN)
+            << "layout " << level << " seen from " << view.aboutX << ", " << view.aboutZ;
+    }
+}
+
+// A frame drawn again without a step shows the same picture, even when
+// something else has taken a random number in between.
+TEST_F(BoardDraw, DrawingAgainShowsTheSameStep)
+{
+    for (int straightforward : {1, 0}) {
+        CBoard board;
+        ASSERT_EQ(board.Init(), 1);
+        board.AddBurst(0.5f, 0.5f, 0.5f);
+        for (int i = 0; i < 3; i++)
             board.Step();
-            board.Draw();
-            std::vector<unsigned char>& rgb = pictures[straightforward];
-            rgb.resize(OffscreenGl::WIDTH * OffscreenGl::HEIGHT * 3);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, OffscreenGl::WIDTH, OffscreenGl::HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        }
-        g_drawStraightforward = 0;
-        int largest = 0;
-        for (size_t i = 0; i < pictures[0].size(); i++)
-            largest = std::max(largest, std::abs(pictures[0][i] - pictures[1][i]));
-        EXPECT_LE(largest, 2) << "layout " << level << " seen from " << view.aboutX << ", " << view.aboutZ;
-    }
-    glDepthFunc(GL_LESS);
+        const Picture first = DrawnPicture(board, straightforward);
+        GameRandom();
+        const Picture again = DrawnPicture(board, straightforward);
+        EXPECT_LE(LargestDifference(first, again), SAME_WITHIN) << "way " << straightforward;
+        EXPECT_EQ(board.m_bursts[0].age, 3);
+    }
 }
 
 }  // namespace
